In icon mode, every size is rendered from the same SVG, so a drawing detailed enough for 256 pixels also has to serve at 16, where fine lines blur together. Let an icon size name a drawing of its own, written as `16=small.svg`, while plain sizes keep using the main drawing. If such a drawing cannot be read, or one size is given two different drawings, the tool should fail with a clear message instead of writing an icon. The usage text should describe the new form, and existing command lines must keep working.

In icon mode the program loads one `QSvgRenderer` from `rest.at(0)` and then loops over `rest.mid(2)`. Each of those arguments goes through `toSize`, and each accepted size is rendered from that same renderer. The loop has no other source of pictures, so one drawing has to suit all the sizes in the icon.

That is a real limit for icons. A shape that is 8 units wide in a 256-unit drawing covers 8 pixels at size 256, but only half a pixel at size 16. Antialiasing then turns it into a faint smear. The usual cure is a simplified drawing for the small sizes, and today the only way to apply it is to simplify the large picture as well.

Take the arguments `--ico app.svg app.ico 256 48 16=small.svg`. At present the loop renders 256 and 48, then passes the text `16=small.svg` to `toSize`. The integer conversion fails on it, so the program reports "bad icon size" with that text and returns 1. With the change, the same arguments give three pictures in the same order: 256 and 48 from `app.svg`, and 16 from `small.svg`.

I attach the drawing to the size itself, because that keeps each argument independent of its position. The alternative would be a bare SVG path among the sizes that applies to whatever follows it. That makes the order of arguments meaningful, and it would turn a mistyped size into a confusing complaint about an unreadable drawing. With the attached form, an argument such as `16x` is still reported as a bad icon size.

The equals sign is a better separator than a colon, since a colon also appears in Windows paths after the drive letter. I split at the first equals sign only. The part before it must be a number, so any later equals sign can only belong to the path. `16=a=b.svg` therefore means size 16 from `a=b.svg`.

An argument without a separator goes to `toSize` whole, exactly as now, and leaves the drawing path empty. The empty path then stands for the main drawing, so no separate flag is needed. It follows that `16=` must not slip through as a plain 16. I treat a separator with nothing after it as a malformed argument and report it with the existing "bad icon size" message. The bounds do not move: a size must still be above 0 and at most 4096, whether or not it names a drawing.

The new form also makes a contradiction possible. With `16 16=small.svg` the icon would hold two different pictures of one size, and the reader of the icon would decide which one appears. I would rather stop there with an error than write an icon whose look depends on the reader. A plain `16 16` is accepted today, however, and it names the same drawing twice, so it has to stay accepted. The check therefore fires only when the size matches and the drawing differs.

That comparison works on the path text as it was given. If someone passes `app.svg` as the main drawing and then asks for both `16` and `16=app.svg`, the program rejects the pair even though the file is the same. Resolving paths to canonical form would accept it, but the request is redundant and the message names the argument to remove, so I keep the simple comparison.

The icon branch in `main` now has enough logic to become a function of its own. It takes the arguments that follow `--ico` and returns the exit code, and `main` hands over to it right after the argument count check. The PNG path then continues in `main` with its own renderer. The count check itself needs no change, because a size with its drawing is still a single argument and three arguments remain the minimum.

I keep the order in which problems are reported. The main drawing is loaded first, so an unreadable one is still named before any bad size. It is loaded even when every size names its own drawing, because the first argument stays mandatory and a broken path there deserves an error. After that, all size arguments are parsed before any rendering starts. A typo in the last argument is then found before time goes into the earlier pictures, and the message and exit code for it are the same as now.

Each size with its own drawing gets a renderer that lives only while that picture is made. If `small.svg` serves 16, 20 and 24, it is parsed three times. For a build-time tool with a handful of sizes that cost is negligible, and keeping a table of loaded renderers would add bookkeeping for no visible gain. An unreadable drawing gives the existing "cannot read SVG" message with its own path, and the program returns before `writeIco` is called, so no icon is written in that case.

Two texts describe the command line, the comment at the top of the source and the usage message, and both have to show the optional drawing. The comment should also explain why someone would want it. Outside this program, the build rules that call it probably list their input drawings as dependencies. Any rule that starts using a small drawing should list that file too, or the icon will not be rebuilt when the drawing changes.

A test can use two drawings that are easy to tell apart, for example one filled red and one filled blue. For `48 16=blue.svg` with red as the main drawing, the 48 pixel picture should be red and the 16 pixel picture blue. For `48 16`, both should be red. The failures to pin down are `16=`, `0=blue.svg`, a missing drawing and `16 16=blue.svg`, each returning 1 without creating the output file. `16 16` should still succeed.

@@ -2,7 +2,10 @@
 // program carries as resources, so the pictures stay editable as text.
 //
 //   r58_svgrender <in.svg> <out.png> <width> <height>
-//   r58_svgrender --ico <in.svg> <out.ico> <size> [<size> ...]
+//   r58_svgrender --ico <in.svg> <out.ico> <size>[=<svg>] [<size>[=<svg>] ...]
+//
+// An icon size may name a drawing of its own, as in 16=small.svg, because detail that reads well
+// at 256 pixels blurs together at 16. Sizes without one are rendered from <in.svg>.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -11,6 +14,8 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QVector>
 
@@ -21,6 +26,16 @@
 // Sizes from 256 up are stored as PNG inside the icon, as Windows expects; smaller ones as
 // 32-bit DIBs, which every icon reader understands.
 const int ICO_PNG_FROM_SIZE = 256; // pixels
+
+// Stands between an icon size and the drawing meant for it.
+const QLatin1Char DRAWING_SEPARATOR('=');
+
+// One picture of the icon, as asked for on the command line.
+struct IconPicture
+{
+    int size = 0; // pixels
+    QString drawing; // SVG path; empty for the icon's main drawing
+};
 
 int fail(const char* message, const QString& detail = QString())
 {
@@ -101,6 +116,57 @@
     return ok && *value > 0 && *value <= 4096;
 }
 
+// Reads <size>[=<svg>]. Only the first separator counts, so the path may hold further ones.
+bool toIconPicture(const QString& text, IconPicture* picture)
+{
+    const int separator = text.indexOf(DRAWING_SEPARATOR);
+    if (separator < 0)
+        return toSize(text, &picture->size);
+    picture->drawing = text.mid(separator + 1);
+    return !picture->drawing.isEmpty() && toSize(text.left(separator), &picture->size);
+}
+
+// Two different drawings for one size would leave the choice between them to the icon's reader.
+bool contradicts(const QVector<IconPicture>& pictures, const IconPicture& picture)
+{
+    for (const IconPicture& other : pictures) {
+        if (other.size == picture.size && other.drawing != picture.drawing)
+            return true;
+    }
+    return false;
+}
+
+// Takes the arguments after --ico and returns the exit code.
+int makeIcon(const QStringList& args)
+{
+    QSvgRenderer mainDrawing(args.at(0));
+    if (!mainDrawing.isValid())
+        return fail("cannot read SVG", args.at(0));
+
+    QVector<IconPicture> pictures;
+    for (const QString& text : args.mid(2)) {
+        IconPicture picture;
+        if (!toIconPicture(text, &picture))
+            return fail("bad icon size", text);
+        if (contradicts(pictures, picture))
+            return fail("different drawings for one icon size", text);
+        pictures.append(picture);
+    }
+
+    QVector<QImage> images;
+    for (const IconPicture& picture : pictures) {
+        if (picture.drawing.isEmpty()) {
+            images.append(render(mainDrawing, picture.size, picture.size));
+            continue;
+        }
+        QSvgRenderer ownDrawing(picture.drawing);
+        if (!ownDrawing.isValid())
+            return fail("cannot read SVG", picture.drawing);
+        images.append(render(ownDrawing, picture.size, picture.size));
+    }
+    return writeIco(args.at(1), images) ? 0 : fail("cannot write", args.at(1));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -112,22 +178,15 @@
     const bool ico = !args.isEmpty() && args.first() == QLatin1String("--ico");
     const QStringList rest = ico ? QStringList(args.mid(1)) : args;
     if ((ico && rest.size() < 3) || (!ico && rest.size() != 4))
-        return fail("usage: <in.svg> <out.png> <w> <h> | --ico <in.svg> <out.ico> <size>...");
+        return fail("usage: <in.svg> <out.png> <w> <h> | "
+                    "--ico <in.svg> <out.ico> <size>[=<svg>]...");
+
+    if (ico)
+        return makeIcon(rest);
 
     QSvgRenderer renderer(rest.at(0));
     if (!renderer.isValid())
         return fail("cannot read SVG", rest.at(0));
-
-    if (ico) {
-        QVector<QImage> images;
-        for (const QString& text : rest.mid(2)) {
-            int size = 0;
-            if (!toSize(text, &size))
-                return fail("bad icon size", text);
-            images.append(render(renderer, size, size));
-        }
-        return writeIco(rest.at(1), images) ? 0 : fail("cannot write", rest.at(1));
-    }
 
     int width = 0;
     int height = 0;
